The pass that prepares JSON text for the parser converts every number with strtod, just to learn whether it overflows a double, although a short number without an exponent cannot. The conversion also ignores the locale's decimal point, so where that is not a dot, a number such as 1.5e400 goes unrecognised and can make the whole document unreadable. String and number handling are tangled in one nested loop, which makes this hard to put right. Please rework the pass so that short plain numbers need no conversion, overflow is recognised whatever the decimal point, and strings and numbers are handled separately. Other results must stay as they are.

prepareInput exists because the parser refuses two things that are well-formed JSON: an escaped lone surrogate, and a number beyond the range of a double. It rewrites both to something harmless of the same length. For this to work, the pass must recognise exactly the numbers that the parser would refuse. An overflow that it misses reaches the parser untouched, and then the document is probably rejected even when the number belongs to a member that no field wants.

That agreement is where the present code is weak. It copies each number into a std::string and calls std::strtod on it, and the comment says that this is the parser's own conversion. strtod follows the locale, though. As I know nlohmann's lexer, it puts the locale's decimal point in place of the dot before it calls strtod, and this pass does not. The behaviour of the library version in use still has to be checked, but the intent of the comment is clear.

Take 1.5e400 where the decimal point is a comma. The present lines hand "1.5e400" to strtod, which stops at the dot and returns 1. std::isinf(1) is false, so nothing is rewritten, and the parser then probably converts "1,5e400", gets infinity and refuses the text. In the C locale the same input gives infinity here and becomes "0e00000". The defect therefore shows only if something in the process sets a numeric locale with another decimal point, and I do not know that anything does today.

With the new lines, overflowsDouble copies the number, replaces its dot with the first character of localeconv()->decimal_point, and then calls strtod. Under the comma locale it converts "1,5e400", gets infinity, and the number becomes "0e00000" there too. The text kept for messages is taken from the document and not from the converted copy, so it still reads 1.5e400.

The second weakness is cost. Each number is allocated as a string where it exceeds the small-string buffer, and it is converted here before the parser converts it again. Almost no number in a real document can overflow, and for most of them the length alone shows it. Without an exponent, a number of at most 308 bytes has at most 308 integer digits, so its magnitude is below 1e308, which a double can hold.

So overflowsDouble first checks for a length of at most max_exponent10 and the absence of e and E, and returns false without a copy. For an input such as 42, the present lines build a string, call strtod and find 42 finite. The new lines search two bytes for an exponent and are done. Neither version rewrites anything. A number with an exponent, or a longer one, still goes through strtod.

I considered deciding overflow entirely from the digits and the exponent, without strtod. That needs a careful treatment of leading zeros and huge exponents, and near the largest double it needs correct rounding as well. std::from_chars would avoid the locale, but it reports overflow and underflow with the same error code, so I would still have to tell them apart. What matters here is agreeing with the parser, and using the same conversion on the same characters is the most direct way to get that.

The shape of the loop is the third concern. One function holds the walk over the text, the string state, the surrogate pairing, the number check and the rewriting, with a continue inside six levels of nesting. I split it into an inputScanner whose Pos is shared by passString, passEscape and passNumber. Each of these leaves Pos behind what it has passed, and rewrite always writes at Pos, so the rewriting needs no position argument.

Escapes become simpler if the helper recognises the whole escape and not just its four digits. At present the loop checks for \u separately at both halves of a pair and then calls hex4At, twice for the first half. escapedUnitAt checks the backslash, the u and the digits together and returns -1 when any of them is missing. Its length check comes first, so asking for the second half near the end of the text is safe.

The surrogate rules stay the same. For \ud83d\ude00 the unit is a high surrogate and the next escape is a low one, so both versions step over 12 bytes and rewrite nothing. For \ud83d followed by an x there is no second escape, so both write \ufffd over the 6 bytes and go on at the x. An escape with bad digits is stepped over by 2 bytes, as now, and is left for the parser to report.

The numbers need the same care, because rewritten ones are matched to the parser's events by their index among all numbers. passNumber must therefore count a number whether or not it was converted, so the counter advances after the overflow check in both cases. A minus sign or digit that starts no valid number is stepped over by 1 byte and not counted, just as now.

The index and the text travel as a std::pair today, and number_float reads them as first and second. I give them a small struct, rewrittenNumber, with Index and Text. The string in parserInput becomes Text as well, since the reader already uses the name Rewritten for the numbers. In number_float I can then pass the stored text by reference and drop the copy. This is safe because moving the span forward does not touch the element, which lives in readJSON's input until parsing is over.

readJSON keeps its signature and only builds the scanner where it called prepareInput. If nothing was rewritten, Text stays empty and the original view goes to the parser, as before. Callers such as the configuration loader and the service exchange see no difference, apart from an overflowing number with a fraction under a locale whose decimal point is not a dot.

A test should pin the boundary of the short cut: 308 nines stay as they are, while 309 nines overflow and must fill no integer field. It should also cover 1.7976931348623157e308 next to 1.8e308, and an overflowing number between ordinary ones, with the message quoting the right text so that the index is proven. A locale test would set LC_NUMERIC to one with a decimal comma, read 1.5e400 in an unknown member, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,3 +1,4 @@
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -18,11 +19,11 @@
 // it is refused before its nesting can cost much memory or time.
 constexpr int maxDepth = 1000;
 
-// The code unit of the four hexadecimal digits at text[pos], or -1.
-long hex4At(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return -1;
+// The code unit of the escape \uXXXX at text[pos], or -1 when there is none.
+long escapedUnitAt(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text.substr(pos, 2) != "\\u") return -1;
   long unit = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     int digit = hexValue(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -57,6 +58,28 @@
   return i - pos;
 }
 
+// True when number, a text that numberLength accepts, is beyond the range of a
+// double.
+bool overflowsDouble(std::string_view number) {
+  // So few digits without an exponent stay below 1e308, which is in range.
+  constexpr std::size_t safeLength = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= safeLength && number.find_first_of("eE") == std::string_view::npos) return false;
+  // The parser's own conversion, so that both agree on what overflows: strtod
+  // with the decimal point that the locale asks for.
+  std::string local(number);
+  if (std::size_t dot = local.find('.'); dot != std::string::npos) {
+    const char* point = std::localeconv()->decimal_point;
+    local[dot] = point == nullptr ? '.' : *point;
+  }
+  return std::isinf(std::strtod(local.c_str(), nullptr));
+}
+
+// A number that the parser gets as a zero.
+struct rewrittenNumber {
+  std::size_t Index;  // its place among all numbers of the document, from 0
+  std::string Text;   // as the document has it
+};
+
 // The text as the parser gets it. The parser refuses two things that are
 // well-formed JSON: an escaped lone surrogate ("\udead") and a number beyond
 // the range of a double (1e400). The first is rewritten as "\ufffd", the
@@ -64,62 +87,82 @@
 // which fills no integer field either, and its own text is kept for messages.
 // Rewrites keep the length, so byte positions in messages stay right.
 struct parserInput {
-  std::string Rewritten;  // empty when the text needs no rewrite
-  // Document-order index of each rewritten number among all numbers, and its text.
-  std::vector<std::pair<std::size_t, std::string>> Numbers;
+  std::string Text;                      // empty when the text needs no rewrite
+  std::vector<rewrittenNumber> Numbers;  // in document order
 };
 
-parserInput prepareInput(std::string_view text) {
-  parserInput input;
-  auto put = [&](std::size_t pos, std::string_view replacement) {
-    if (input.Rewritten.empty()) input.Rewritten.assign(text);
-    input.Rewritten.replace(pos, replacement.size(), replacement);
-  };
-  std::size_t numbers = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"';) {
-        if (text[i] != '\\') {
-          ++i;
-        } else if (i + 1 < text.size() && text[i + 1] == 'u' && hex4At(text, i + 2) >= 0) {
-          long unit = hex4At(text, i + 2);
-          bool high = unit >= 0xD800 && unit <= 0xDBFF;
-          if (high && text.substr(i + 6, 2) == "\\u") {
-            long next = hex4At(text, i + 8);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-              i += 12;  // a pair
-              continue;
-            }
-          }
-          if (unit >= 0xD800 && unit <= 0xDFFF) put(i, "\\ufffd");
-          i += 6;
-        } else {
-          i += 2;  // any other escape; a bad one is the parser's to report
-        }
+// Walks over the text once and collects the rewrites. It knows just enough of
+// the grammar to tell strings and numbers apart from the rest; what is
+// malformed it steps over, for the parser to report.
+struct inputScanner {
+  std::string_view Text;
+  std::size_t Pos = 0;
+  std::size_t Numbers = 0;  // numbers passed so far
+  parserInput Input;
+
+  parserInput run() {
+    while (Pos < Text.size()) {
+      char c = Text[Pos];
+      if (c == '"') {
+        passString();
+      } else if (c == '-' || isDigit(c)) {
+        passNumber();
+      } else {
+        ++Pos;
       }
-      ++i;
-    } else if (c == '-' || isDigit(c)) {
-      std::size_t length = numberLength(text, i);
-      if (length == 0) {
-        ++i;  // not a number: the parser reports it
-        continue;
+    }
+    return std::move(Input);
+  }
+
+  // Writes replacement over the same number of bytes at Pos.
+  void rewrite(std::string_view replacement) {
+    if (Input.Text.empty()) Input.Text.assign(Text);
+    Input.Text.replace(Pos, replacement.size(), replacement);
+  }
+
+  void passString() {
+    ++Pos;
+    while (Pos < Text.size() && Text[Pos] != '"') {
+      if (Text[Pos] == '\\') {
+        passEscape();
+      } else {
+        ++Pos;
       }
-      std::string number(text.substr(i, length));
-      // The parser's own conversion, so that both agree on what overflows.
-      if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-        std::string zero = "0e" + std::string(length - 2, '0');  // an overflowing number has 3 bytes or more
-        put(i, zero);
-        input.Numbers.emplace_back(numbers, std::move(number));
-      }
-      ++numbers;
-      i += length;
-    } else {
-      ++i;
-    }
-  }
-  return input;
-}
+    }
+    ++Pos;
+  }
+
+  void passEscape() {
+    long unit = escapedUnitAt(Text, Pos);
+    if (unit < 0) {
+      Pos += 2;  // any other escape; a bad one is the parser's to report
+      return;
+    }
+    auto isLow = [](long u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && isLow(escapedUnitAt(Text, Pos + 6))) {
+      Pos += 12;  // a pair
+      return;
+    }
+    if (high || isLow(unit)) rewrite("\\ufffd");
+    Pos += 6;
+  }
+
+  void passNumber() {
+    std::size_t length = numberLength(Text, Pos);
+    if (length == 0) {
+      ++Pos;  // not a number: the parser reports it
+      return;
+    }
+    std::string_view number = Text.substr(Pos, length);
+    if (overflowsDouble(number)) {
+      rewrite("0e" + std::string(length - 2, '0'));  // an overflowing number has 3 bytes or more
+      Input.Numbers.push_back({Numbers, std::string(number)});
+    }
+    ++Numbers;
+    Pos += length;
+  }
+};
 
 // Indexes 1 to 3 match the alternatives of jsonField::Target; a double fits no field.
 using stagedValue = std::variant<std::monostate, bool, std::string, std::int64_t, double>;
@@ -143,8 +186,8 @@
 
   std::span<const jsonField> Fields;
   std::vector<stagedValue> Staged;
-  std::span<const std::pair<std::size_t, std::string>> Rewritten;  // see parserInput
-  std::size_t Numbers = 0;                                         // numbers seen so far
+  std::span<const rewrittenNumber> Rewritten;  // those still to come
+  std::size_t Numbers = 0;                     // numbers seen so far
   std::size_t TextSize = 0;
   int Depth = 0;
   std::optional<std::size_t> Current;  // the field the pending member selects
@@ -193,12 +236,10 @@
   }
   bool number_float(double v, const std::string& text) {
     std::size_t index = Numbers++;
-    if (!Rewritten.empty() && Rewritten.front().first == index) {
-      std::string original = Rewritten.front().second;
-      Rewritten = Rewritten.subspan(1);
-      return fraction(v, original);
-    }
-    return fraction(v, text);
+    if (Rewritten.empty() || Rewritten.front().Index != index) return fraction(v, text);
+    const std::string& original = Rewritten.front().Text;
+    Rewritten = Rewritten.subspan(1);
+    return fraction(v, original);
   }
   // A fraction, an exponent, or an integer beyond 64 bits: never an integer field.
   bool fraction(double v, const std::string& text) {
@@ -267,8 +308,10 @@
 status readJSON(std::string_view text, std::span<const jsonField> fields) {
   // nlohmann would skip a byte-order mark; JSON text has none.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("syntax error at byte 1: unexpected byte-order mark");
-  parserInput input = prepareInput(text);
-  if (!input.Rewritten.empty()) text = input.Rewritten;
+  inputScanner scanner;
+  scanner.Text = text;
+  parserInput input = scanner.run();
+  if (!input.Text.empty()) text = input.Text;
   fieldReader reader;
   reader.Fields = fields;
   reader.Staged.resize(fields.size());
